The simulator hides several failures of its own. If a port cannot be reopened after a refusal period, stdout still says "accepting connections". A received or applied line that cannot be written to its file disappears silently. A failed accept goes unreported, and a failed attempt to set up a reset is ignored. A unit whose port would pass 65535 ends up on an arbitrary port. Tests built on the simulator then blame the client for the simulator's trouble. Report each of these failures, let a unit accept again after a failed accept, and refuse to start when a unit's port would pass 65535.

The simulator exists so that tests can trust what it does, and these places share one weakness: an operation can fail and the simulator carries on as if it had worked. The worst of them is the timer in refuseFor. It calls listenUnit for each unit that is not listening and prints any problem on stderr, but after the loop it prints "accepting connections" on stdout regardless of the outcome.

Take two units on ports 3003 and 3004, where another process grabs 3004 during the refusal. Under the present lines, stderr gets a line beginning "sound4-sim: cannot listen on 127.0.0.1:3004" and stdout then says "accepting connections". A test that waits for that stdout line connects to 3004 and talks to the wrong process. With the change, the same run still prints the stderr line, but stdout says "error: not accepting connections on unit 2".

I keep a line on stdout in the failing case rather than staying silent there. A reader waiting for the end of the refusal would otherwise see nothing and run into its own timeout. The "error: " prefix matches the replies that Sound4Server::control already gives, which main prints through the same printLine. The successful text stays exactly as it is, because existing readers probably match it literally.

The second place is Recorder::write. The results of m_file.write and m_file.flush are both thrown away, so a full disk makes a line vanish from the record with no trace. A test that counts recorded lines would conclude that the client never sent the command. The new code compares the number of bytes written with the size of the line including its newline, checks flush as well, and reports the file name with Qt's error text.

I considered closing the file after the first failed write, which would limit the output to one message. That would also lose every later line even if space becomes available again, and it would turn one missing line into many. Remembering that a failure has already been reported would need a new member in Recorder, and its declaration lives in the header. One message per failed write is simple, and each message stands for a line that really is missing or incomplete.

The third place is the reset. Both Connection::reset and Sound4Server::accept set SO_LINGER with a zero timeout and then call abort, and both ignore the result of setsockopt. If that call fails, the client may see an orderly close where the test asked for a reset, and nothing explains the difference. Since the two places do the same work, I put it in one helper, closeWithReset, which reports the system's error text together with the unit.

The helper needs care with a socket that is already closed. Its descriptor is then -1, and setsockopt on -1 fails with a bad descriptor error. Reporting that would be noise, because no connection is left to reset. So the helper skips setsockopt for -1 but still calls abort, which both places do today in every case. It also copies errno into a local before building the message, since formatting strings can allocate and might overwrite errno.

The fourth place is accepting. In start, each QTcpServer has only its newConnection signal connected, so a failed accept, for example when the process has run out of file descriptors, is not mentioned anywhere. As far as I know Qt's implementation, the server also pauses accepting before it emits acceptError. A unit would therefore stay deaf after one such error, even once descriptors are free again.

Reporting alone would leave that unit dead for the rest of the run, so the handler also calls resumeAccepting after AcceptRetryMs, which is 1000 ms. Resuming at once would probably spin, because the waiting client would trigger the same failure immediately. The delayed call checks isListening first, since refuseFor may have closed the server in the meantime and a closed server has nothing to resume. Using the server as the timer's context object means the call cannot outlive it.

The fifth place is the port computation in start. The expression static_cast<quint16>(m_options.port + unit) wraps silently. With port 65535 and two units, unit index 1 asks for 65536, which becomes 0 after the cast, and listening on port 0 gives it an ephemeral port. The start then succeeds, although the second unit is not on a consecutive port as ServerOptions promises.

With the new check, the same options make start return false with "cannot listen on port 65536 for unit 2: the last port is 65535". Port 65534 with two units still works, because its last unit uses exactly 65535 and the comparison is strictly greater than LastPort. A configured port of 0 keeps its meaning of one ephemeral port per unit, so the check is skipped for it. It is possible that main already limits these options, which I would still check, but start is where the wrap happens and it already has an error path through its QString pointer.

For the messages I add a small function, complain, which writes to stderr with the "sound4-sim: " prefix that the refuseFor timer uses today. Failures from Recorder, from accepting and from resets go only there. Stdout is the channel the tests read, so unexpected lines could confuse them. Only the end of a refusal changes on stdout, and only when a port did not reopen. In the messages units are counted from 1, because UnitState says that people see number + 1.

A test for the refusal can start one unit on an ephemeral port, refuse for a short time, bind that port from the test, and expect "error: not accepting connections on unit 1" instead of "accepting connections". The undisturbed case should stay pinned to its present text. A port test should cover 65535 with two units, which must fail to start, while the same port with one unit passes the new check.

The other failures are harder to provoke. On Linux, recording to /dev/full should make every write fail, so a test could send one line and look for "cannot write to /dev/full" on stderr. A failed accept needs a lowered descriptor limit, and there the useful assertion is that a client is served once descriptors are free and the retry has run. A failing setsockopt is hardly reachable from outside, so for resets I would only confirm that the client still sees a reset in both places.

@@ -16,8 +16,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <functional>
@@ -31,6 +33,31 @@
 constexpr int BareLogoutIdleMs = 100;     // a lone "logout" counts as a line after this quiet time
 constexpr int FragmentPauseMs = 5;        // pause between two chunks of a fragmented answer
 constexpr qint64 StreamChunk = 64 * 1024; // a stream fault writes this much at a time
+constexpr int AcceptRetryMs = 1000;       // a unit accepts again this long after a failed accept
+constexpr int LastPort = 65535;           // no unit can listen above this port
+
+// Tells of a failure of the simulator itself. It goes to stderr, because the tests read stdout.
+void complain(const QString& problem) {
+    std::fprintf(stderr, "sound4-sim: %s\n", qPrintable(problem));
+}
+
+// Ends a connection with a TCP reset instead of an orderly close: with the linger option on and a
+// zero timeout, abort makes the kernel send the reset. The unit is 0 based, as in UnitState.
+void closeWithReset(QTcpSocket* socket, int unit) {
+    const qintptr descriptor = socket->socketDescriptor();
+    // A socket that is already closed has the descriptor -1 and no connection left to reset.
+    if (descriptor != -1) {
+        const linger now{1, 0};
+        if (::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &now, sizeof now) != 0) {
+            // Taken first, since building the message may change errno.
+            const int cause = errno;
+            complain(QStringLiteral("cannot set up the reset of a session on unit %1: %2")
+                         .arg(unit + 1)
+                         .arg(QString::fromLocal8Bit(std::strerror(cause))));
+        }
+    }
+    socket->abort();
+}
 
 // The libtelnet option table, one entry per option as {option, our side, their side}: the terminal
 // type may be enabled only by the client, echo only by us, and suppress-go-ahead by either side.
@@ -137,11 +164,7 @@
         m_out.clear();
         m_idle.stop();
         m_pump.stop();
-        // With the linger option on and a zero timeout, abort makes the kernel answer with a TCP
-        // reset instead of an orderly close.
-        const linger now{1, 0};
-        ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
-        m_socket->abort();
+        closeWithReset(m_socket, m_unit.number);
     }
 
     const UnitState& unit() const { return m_unit; }
@@ -465,8 +488,13 @@
     if (m_stdout) {
         printLine(line);
     } else if (m_file.isOpen()) {
-        m_file.write(line + '\n');
-        m_file.flush();
+        line += '\n';
+        // A line missing from the file would look like a line the client never sent, so every
+        // failed write is told.
+        if (m_file.write(line) != line.size() || !m_file.flush()) {
+            complain(QStringLiteral("cannot write to %1: %2")
+                         .arg(m_file.fileName(), m_file.errorString()));
+        }
     }
 }
 
@@ -495,6 +523,27 @@
         auto* server = new QTcpServer(this);
         m_servers.push_back(server);
         connect(server, &QTcpServer::newConnection, this, [this, unit] { accept(unit); });
+        // Qt pauses a server whose accept failed, for example for want of file descriptors. The
+        // unit tries again after a while, rather than at once, as the cause may last.
+        connect(server, &QTcpServer::acceptError, this, [server, unit] {
+            complain(QStringLiteral("cannot accept a connection on unit %1: %2")
+                         .arg(unit + 1)
+                         .arg(server->errorString()));
+            QTimer::singleShot(AcceptRetryMs, server, [server] {
+                // A refusal may have closed the port meanwhile; listening again ends the pause.
+                if (server->isListening()) {
+                    server->resumeAccepting();
+                }
+            });
+        });
+        // A port past the last one would wrap around, and 65536 would become an ephemeral port.
+        if (m_options.port != 0 && m_options.port + unit > LastPort) {
+            *error = QStringLiteral("cannot listen on port %1 for unit %2: the last port is %3")
+                         .arg(m_options.port + unit)
+                         .arg(unit + 1)
+                         .arg(LastPort);
+            return false;
+        }
         // Unit n listens on port + n. With port 0, each unit gets its own ephemeral port.
         const quint16 port = m_options.port == 0 ? 0 : static_cast<quint16>(m_options.port + unit);
         if (!listenUnit(unit, port, error)) {
@@ -523,15 +572,22 @@
         if (refusal != m_refusal) {
             return;
         }
+        QByteArrayList closed; // the units whose port did not open, counted from 1
         for (int unit = 0; unit < m_options.units; ++unit) {
             QString problem;
             // Units already listening are skipped; the others listen on the port they had before.
             if (!m_servers[size_t(unit)]->isListening() &&
                 !listenUnit(unit, m_ports.at(unit), &problem)) {
-                std::fprintf(stderr, "sound4-sim: %s\n", qPrintable(problem));
-            }
-        }
-        printLine("accepting connections");
+                complain(problem);
+                closed.append(QByteArray::number(unit + 1));
+            }
+        }
+        // Who waits for the end of the refusal reads stdout, so a failure is told there too.
+        if (closed.isEmpty()) {
+            printLine("accepting connections");
+        } else {
+            printLine("error: not accepting connections on unit " + closed.join(QByteArray(", ")));
+        }
     });
 }
 
@@ -689,11 +745,8 @@
     // Takes every connection waiting, since one newConnection signal may stand for several.
     while (QTcpSocket* socket = server->nextPendingConnection()) {
         if (m_options.reset) {
-            // No lingering: the close sends a reset, as a unit that is rebooting does.
-            const linger now{1, 0};
-            ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
-            // The linger setting above makes this abort send a reset.
-            socket->abort();
+            // The client gets a reset, as from a unit that is rebooting.
+            closeWithReset(socket, unit);
             socket->deleteLater();
             continue;
         }
